The benchmark data is written so that every 8 bytes hold their own offset, yet the helper has no way to check it. A run that loses or misplaces pages still looks like a fast, successful run. Please add a `verify STATE MIB` command that reads the bench blob back and succeeds only if it exists, has that size and holds the pattern throughout. On wrong content it should say where the first wrong bytes are, what they hold and how many 512-byte pages are affected. The existing commands must keep behaving as they do.

The loop in prepare fills each 4 MiB piece so that every 8 bytes contain their own blob offset, and its comment promises that any misplaced byte would show. Nothing in the helper acts on that promise. Its commands are prepare, create and serve, and none of them compares blob content with the pattern. The data can reveal an error, but only to someone who writes a separate checker.

This matters most for the blob that create makes, which the header comment calls the target of page PUTs. A throughput figure for those PUTs means little if some pages never arrived or landed at the wrong offset. Today, calling the helper with `verify` only reaches the usage message and exit status 2.

I add verify as a fourth command with the same STATE and MIB arguments as prepare and create. It opens the store directly instead of going through the endpoint, because a check that used the same HTTP path could be fooled by an error that the read side happens to undo. The store takes shared locks for readers and allows several processes on one root, so the check can also run while an endpoint is still serving that folder.

The alternative is to build the expected piece in a second buffer and compare the two with memcmp. That gives a yes or no, but the pattern can say more: the value found at a wrong place is the offset where those bytes belong. So I read each 8-byte value and compare it with its own offset, and I print both for the first mismatch. No second buffer is needed, and the expected value is simply `at + i`.

Stopping at the first mismatch would hide whether one page or the whole blob is bad. I therefore keep reading and count wrong pages, using `PageBlobStore::kPageSize` as the unit because writes to the store are multiples of it. After a mismatch the index jumps to the start of the next page, so a page counts once however many of its values are wrong. Only the first mismatch is printed, which keeps the output at two lines even for a blob that is entirely wrong.

Take a 64 MiB blob fresh from create, with nothing uploaded. Unallocated pages read as zeros, so the value at offset 0 is 0 and is correct by coincidence, but the value at offset 8 is also 0. The new command prints "offset 8 holds 0", then "131072 of 131072 pages are wrong", and returns 1. If instead the first two 4 MiB pieces of a correct 64 MiB blob were swapped, it would print "offset 0 holds 4194304" and count 16384 wrong pages. At present both blobs go unnoticed.

A missing blob and a blob of another size each get their own message before any data is read. The size check matters because a smaller blob could hold a perfect pattern as far as it goes, and a larger one would have a tail that the loop never looks at. A read that returns fewer bytes than requested, or -1, is also a failure, since otherwise the buffer would still contain bytes from the previous piece. The last read is limited to the remaining size, because create passes on any MiB count, not just multiples of 4.

The piece size now serves two functions, so I move it to a constant, `kPieceSize`, with the same value of 4 MiB; prepare writes exactly the same bytes in the same steps. Its comment should name the command that relies on the pattern, so that nobody changes one without the other. The header comment and the usage text gain the new command, and `std::min` needs the algorithm header. I also include cstdint directly, as the file uses its types throughout. The dispatch for prepare, create and serve stays as it is.

A test should run prepare and then verify with the same size in a fresh state folder and expect status 0 with no output. It should then run create and expect verify to return 1 with offset 8 as the first wrong place. Clearing a single page other than the first in a prepared blob should give a count of exactly 1, which pins down the jump to the next page. A different MIB value and an empty state folder cover the two early failures.

@@ -1,8 +1,12 @@
 // Helper of bench/endpoint-throughput.sh.
 //   endpoint_bench prepare STATE MIB   a page blob benchacct/vhds/bench.vhd of MIB MiB, every page written
 //   endpoint_bench create STATE MIB    the same blob empty (replacing one there): the target of page PUTs
+//   endpoint_bench verify STATE MIB    checks that the blob has MIB MiB and holds the data prepare writes;
+//                                      tells the first wrong offset and the number of wrong pages on stderr
 //   endpoint_bench serve STATE         the blob endpoint; prints "PORT TOKEN" and serves until stdin closes,
 //                                      then prints the request and TLS handshake counts to stderr
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +19,8 @@
 namespace {
 
 const azsim::BlobKey kBlob{"benchacct", "vhds", "bench.vhd"};
+// Bytes written or read back at a time.
+constexpr std::size_t kPieceSize = 4 << 20;
 
 int prepare(const std::string& state, std::uint64_t mib) {
     azsim::PageBlobStore store(state);
@@ -25,9 +31,9 @@
         std::cerr << error << "\n";
         return 1;
     }
-    std::string piece(4 << 20, '\0');
+    std::string piece(kPieceSize, '\0');
     for (std::uint64_t at = 0; at < mib << 20; at += piece.size()) {
-        // Every 8 bytes hold their own offset, so any misplaced byte would show.
+        // Every 8 bytes hold their own offset, so any misplaced byte shows in verify().
         for (std::size_t i = 0; i < piece.size(); i += 8) {
             std::uint64_t offset = at + i;
             std::memcpy(&piece[i], &offset, sizeof offset);
@@ -36,6 +42,46 @@
             std::cerr << error << "\n";
             return 1;
         }
+    }
+    return 0;
+}
+
+int verify(const std::string& state, std::uint64_t mib) {
+    constexpr std::uint64_t kPage = azsim::PageBlobStore::kPageSize;
+    const std::uint64_t size = mib << 20;
+    azsim::PageBlobStore store(state);
+    azsim::BlobProperties props;
+    if (!store.properties(kBlob, "", props)) {
+        std::cerr << "the bench blob does not exist\n";
+        return 1;
+    }
+    if (props.size != size) {
+        std::cerr << "the bench blob has " << props.size << " bytes, not " << size << "\n";
+        return 1;
+    }
+    std::string piece(kPieceSize, '\0');
+    std::uint64_t wrongPages = 0;
+    for (std::uint64_t at = 0; at < size; at += piece.size()) {
+        const std::uint64_t length = std::min<std::uint64_t>(piece.size(), size - at);
+        if (store.read(kBlob, "", at, &piece[0], length) != static_cast<std::int64_t>(length)) {
+            std::cerr << "cannot read " << length << " bytes at offset " << at << "\n";
+            return 1;
+        }
+        for (std::uint64_t i = 0; i < length;) {
+            std::uint64_t found = 0;
+            std::memcpy(&found, &piece[i], sizeof found);
+            if (found == at + i) {
+                i += sizeof found;
+                continue;
+            }
+            // The value found is the offset the bytes belong to, so the first one is worth showing.
+            if (wrongPages++ == 0) std::cerr << "offset " << at + i << " holds " << found << "\n";
+            i = (i / kPage + 1) * kPage;  // a page counts once
+        }
+    }
+    if (wrongPages != 0) {
+        std::cerr << wrongPages << " of " << size / kPage << " pages are wrong\n";
+        return 1;
     }
     return 0;
 }
@@ -72,7 +118,8 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "prepare" && argc == 4) return prepare(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (command == "create" && argc == 4) return create(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (command == "verify" && argc == 4) return verify(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (command == "serve" && argc == 3) return serve(argv[2]);
-    std::cerr << "usage: endpoint_bench prepare STATE MIB | create STATE MIB | serve STATE\n";
+    std::cerr << "usage: endpoint_bench prepare STATE MIB | create STATE MIB | verify STATE MIB | serve STATE\n";
     return 2;
 }
